The page setup window says nothing when a box holds text that cannot be printed with. Someone who types "2l0" as the page width learns of it only after pressing Print, when the job refuses to start. Because the boxes keep their text, the window then opens again with the bad value still there and nothing pointing to it.

The window should show, as the text changes, which of the size and margin boxes a job would refuse and why. It should also open ready to correct the first such box. Print should still close the window, and the texts handed to the job should stay as typed.

The six boxes of this window hold raw text, and the comment at the top of the file says what follows from that: RunPrintJob parses the text with ReadPageSetup at each job, so a mistyped value is caught only when printing. Until then the window treats "2l0" and "210" alike. I want the window itself to tell them apart, because that is where the user can correct the value.

The cost is larger than one late message. The boxes keep their text whether the window is closed with Print or Cancel, as the comment above ExecuteSetup says. After a refused job, the next ExecuteSetup puts the focus on PrintBtn, although one of the boxes still holds the value that was just refused. Pressing Enter at that point repeats the failure.

The first decision is who judges a value. I do not want a second set of rules in the window, such as a validator on each box, because ReadPageSetup already defines what a job accepts: a point or a comma before the decimals, a page size above 0, and no length beyond LongestMillimetres, which is 10000. A validator would have to copy those rules and could drift away from them. It would also block typing, while Texts promises the text exactly as typed. So the window asks ReadPageSetup itself.

ReadPageSetup takes all six texts at once and names only the first box that is wrong. If I passed it the whole window, a bad height would hide a bad bottom margin. Instead, RefusalOf starts from a default PageSetupTexts, replaces one field with the text of one box, and reads that. The defaults are ordinary A4 values with margins of 10, which ReadPageSetup has to accept for a job on an untouched window to work. Any error therefore belongs to the box being checked.

This is sound only because ReadPageSetup judges each length separately. Its declared contract lists a text that is no number, a page size not above 0 and a length out of range, and none of these compares two boxes. If it ever gained a rule that relates margins to the page size, checking one box against default neighbours would no longer match the job, and RefusalOf would have to change with it.

Checking one box at a time needs to know which box fills which field. Texts already spells out that pairing in six assignments. A second copy beside it would be easy to get wrong, for example by swapping left and right. I put the pairs in one table, BoxFields, as pointers to members, and let Texts, the marking and the search for the first refused box all run over it. Texts still copies each text without trimming or checking it, so a job receives the same strings as before.

MarkBox shows the verdict on the box itself: a light red background, with the error as tooltip and as accessible description. A message label would be more prominent, but it would need a place in the layout and would probably make the window larger. The box itself also shows where the problem is, and two wrong boxes can each carry their own reason. The accessible description matters because colour alone tells a screen reader user nothing.

The colours need some care. With a dark theme the normal text may be light, and light text on light red is hard to read, so a refused box gets black text together with the red background. When the value is good again, MarkBox sets a default QPalette, which carries no colours of its own, so the box goes back to those it inherits. I prefer that to storing the old colours, which could be out of date after a theme change.

The check hangs on textChanged of each box, connected in the constructor once BuildButtons has run and all the boxes exist. I choose textChanged over textEdited because it also fires when code sets the text. A button that fills in a standard size probably does so with setText, and a red box must lose its mark then too. No check is needed at construction, because the boxes start with the default texts.

Take "2l0" in PageWidth. Under the present code the box looks like any other, Texts returns "2l0", and the job reports it. With the change, the box turns red as soon as the "l" is typed, and its tooltip gives the error text of ReadPageSetup. Once the text reads "210", the colour, the tooltip and the description are cleared. In the same way "12000" in LeftMgn is marked, since it is beyond 10000, while "12,5" stays unmarked because a comma is allowed.

One side effect is that a box turns red while it is empty, for instance when the user clears it before typing a new value. Waiting for editingFinished would avoid that, but it would miss text set from code and would leave a corrected box red until the focus moves on. An empty box really is one the job would refuse, so I accept the short mark.

Opening the window is the other half. FocusRefusedBox finds the first refused box in the order of BoxFields, gives it the focus and selects its text, so that typing replaces the bad value. ExecuteSetup calls it and falls back to PrintBtn->setFocus() when no box is refused, which keeps today's focus for a window with good values. ShowOver calls it after activateWindow, because the window shown modeless from the print options holds the same boxes. There nothing else is focused when all the values are good.

I do not make Print refuse a bad value. ExecuteSetup promises true when Print closes the window, and callers go on to a job that already reports the error and prints nothing. Disabling PrintBtn would change that contract and would leave the user with a dead button. The job keeps the last word, and the window only announces its verdict earlier. The comment at the top of the file has to say this now, since its claim that a mistake is caught only when printing stops being true.

A test should set "2l0" in PageWidth and check that its tooltip is not empty while that of PageHeight is, then set "210" and check that the tooltip is empty again. A second test should put bad texts in PageHeight and BotMgn together and expect a reason on both, which pins down the check of one box at a time. It should also check that Texts returns the bad text unchanged, that ExecuteSetup still returns true when Print is clicked on it, and that the focus starts in the refused box, or on PrintBtn when there is none.

@@ -1,10 +1,12 @@
 /*
  * Builds the page setup window: two boxes for the page size, four for the margins, and Print,
  * Setup and Cancel buttons. The boxes hold raw text. Texts copies that text out, and RunPrintJob
- * parses it with ReadPageSetup at each job, so a mistyped value is caught only when printing. As
- * with the options dialog, one instance lives in PrintState and is built again after
- * DestroyPrintWindows. It is either run modally through ExecuteSetup or shown modeless over
- * another window through ShowOver.
+ * parses it with ReadPageSetup at each job. A box whose text a job would refuse is coloured as
+ * soon as its text changes, with the reason as its tooltip, and the window opens with the first
+ * such box selected. This is only a hint: Print still closes the window, and it is the job that
+ * refuses the value. As with the options dialog, one instance lives in PrintState and is built
+ * again after DestroyPrintWindows. It is either run modally through ExecuteSetup or shown
+ * modeless over another window through ShowOver.
  */
 #include "print/TFPtg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,66 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Background of a box whose text a print job would refuse: light red.
+const QColor RefusedColour(255, 200, 200);
+
+// One box of the window and the field of PageSetupTexts that it fills.
+struct BoxField {
+    QLineEdit* TFPtg::*Box;
+    QString PageSetupTexts::*Field;
+};
+
+// The only place that pairs boxes and fields: copying the texts out and checking them both go
+// through it.
+constexpr BoxField BoxFields[] = {
+    {&TFPtg::PageHeight, &PageSetupTexts::Height},
+    {&TFPtg::PageWidth, &PageSetupTexts::Width},
+    {&TFPtg::LeftMgn, &PageSetupTexts::LeftMargin},
+    {&TFPtg::RightMgn, &PageSetupTexts::RightMargin},
+    {&TFPtg::TopMgn, &PageSetupTexts::TopMargin},
+    {&TFPtg::BotMgn, &PageSetupTexts::BottomMargin},
+};
+
+// Why a print job would refuse the text of this one box; empty when it would take it. The other
+// fields keep their defaults, which are good, so that the error is always about this box.
+QString RefusalOf(const TFPtg& window, const BoxField& entry) {
+    PageSetupTexts texts;
+    texts.*entry.Field = (window.*entry.Box)->text();
+    PageSetup setup;
+    QString error;
+    return ReadPageSetup(texts, setup, error) ? QString() : error;
+}
+
+// Shows on the box whether a print job would refuse its text, and why.
+void MarkBox(const TFPtg& window, const BoxField& entry) {
+    QLineEdit* edit = window.*entry.Box;
+    const QString reason = RefusalOf(window, entry);
+    // Left as it is, the default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Base, RefusedColour);
+        // Black, since the light text of a dark theme could not be read on the light red.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Puts the focus in the first box a print job would refuse, its text selected so that typing
+// replaces it. False, with the focus left alone, when there is no such box.
+bool FocusRefusedBox(const TFPtg& window) {
+    for (const BoxField& entry : BoxFields) {
+        if (RefusalOf(window, entry).isEmpty())
+            continue;
+        QLineEdit* edit = window.*entry.Box;
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Same pattern as TFPtAdds::Instance: a deleted window leaves a null QPointer and is built again.
@@ -57,6 +120,11 @@
     BuildPageSize();
     BuildMargins();
     BuildButtons();
+    // textChanged also reports texts set from code, so a mark never outlives the text it is about.
+    for (const BoxField& entry : BoxFields) {
+        connect(this->*entry.Box, &QLineEdit::textChanged, this,
+                [this, entry] { MarkBox(*this, entry); });
+    }
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(GroupBox1);
@@ -137,7 +205,9 @@
 // True only when Print closes the window; on Cancel the boxes keep their text too, so this only
 // tells how the window was closed.
 bool TFPtg::ExecuteSetup() {
-    PrintBtn->setFocus();
+    // A value the last job refused is still in its box: start there rather than on Print.
+    if (!FocusRefusedBox(*this))
+        PrintBtn->setFocus();
     return exec() == QDialog::Accepted;
 }
 
@@ -149,17 +219,14 @@
     show();
     raise();
     activateWindow();
+    FocusRefusedBox(*this);
 }
 
 // Copied exactly as typed, untrimmed and unchecked; ReadPageSetup does both.
 PageSetupTexts TFPtg::Texts() const {
     PageSetupTexts texts;
-    texts.Height = PageHeight->text();
-    texts.Width = PageWidth->text();
-    texts.LeftMargin = LeftMgn->text();
-    texts.RightMargin = RightMgn->text();
-    texts.TopMargin = TopMgn->text();
-    texts.BottomMargin = BotMgn->text();
+    for (const BoxField& entry : BoxFields)
+        texts.*entry.Field = (this->*entry.Box)->text();
     return texts;
 }
 
